Splitting a bar into shorter ones is the core of the synthetic path, but it is hard to follow or change. One long function shares out the volume, places the opens and closes and hands out the high and low. The hour and minute steps each work out by hand when their parts start and how long they trade, and a day's trading session is looked up twice. Please restructure this so that each of those rules is stated once and can be read separately. Every price, volume, tick and CSV row must stay exactly as it is today.

The split is what every answer about a symbol rests on, because a day becomes hours and an hour becomes minutes through `Split_Bar`. Today that function has four jobs in one body. It picks out the children that trade, shares the volume by weight, draws the bridge of opens and closes, and then decides the highs and lows. Somebody who wants to adjust one of these has to read all of them to learn which local variables cross from one job to the next.

The indexing makes this harder. `active` maps the position of a trading child to its position among all children, so the body writes `children[active[j]]` and `minutes[active[j]]`, while the hashes take plain `j`. Both kinds of index are `int`, so a mistake between them compiles and gives plausible but different prices. The arrays are sized 60 and 61 by literal, with no statement of where those sizes come from.

The callers carry part of the split as well. `Walk_Hour` fills in the start of each of its 24 hours and an array of trading minutes, and `Walk_Minute` does the same for its 60 minutes with another length. `Split_Bar` relies on the times being set already, which only its comment says. That layout is the same rule twice: child i starts i lengths after its parent, and trades for the minutes it shares with the day's session.

The session has a similar problem. `Day_Bar` calls `Trading_Session` for its day, and `Walk_Day` calls it again for the same day right afterwards, to fill `session_open` and `session_close`. The calendar is set once at start-up and only read after that, so the two answers agree. Still, nothing in the code says that the day bar and its split must use the same session. Passing one value to both makes that visible.

I therefore start with a small `Session` value holding `open` and `close`, and `Session_Of` to get it for a day. `Day_Bar` takes it as an argument, the `Walker` stores it, and `Last_Trading_Minute` uses it in place of its own pair of output variables. `Trading_Minutes` becomes `Minutes_Within`, which needs a session and not a whole `Walker`. It can then stand before the split code, where it is needed.

`Lay_Out` takes over the layout for both levels. It gives each child its start, makes it flat at the parent's close with volume 0, and collects those that trade into `Trading_Children`. That structure holds pointers to the trading bars together with their minutes, so a single index `j` serves for the bar, its minutes and its hashes. The indirection through `active` is gone, and `Child_Limit` names the array size.

The three remaining jobs become `Share_Volume`, `Join_Prices` and `Share_Range`, and `Split_Bar` calls them in that order. The order matters for the last two, since `Share_Range` reads the opens and closes that `Join_Prices` writes. The value `step` is used by both, so `Split_Bar` computes it once and passes it on. I prefer that to computing it in each function, where the two could drift apart.

A smaller alternative is to leave `Split_Bar` whole and only move the duplicate loops out of `Walk_Hour` and `Walk_Minute`. That cures the repeated layout but leaves the long body and the double indexing, which are the harder part to read. The opposite extreme is to make `Walker` a class and the split its method. That would tie the split to the walker's stored state, although it needs nothing from there except the session.

The main constraint is that no output may move. Each hash call keeps its key, its position and its use number: 0 for the weight, 1 for the walk, 2 and 3 for the reach up and down. The position is still counted among trading children and not among all of them. The floating-point expressions keep their terms and their order, so rounding falls the same way. The keys also stay as they are, with level 1 for a day into hours and level 2 for an hour into minutes.

Take a Sunday under the fx calendar, which trades from 22:00 to 24:00. Suppose its day bar has volume 840 and a range of 500 points, and `Minute_Ticks_Low` is 4. Today `Walk_Hour` fills 24 entries, of which only hours 22 and 23 hold 60, so `active` is 22 and 23 and `parent_minutes` is 120. The extra volume is 840 minus 480, which is 360. If the weights come out as 92160 and 122880, the first hour gets 154 of the extra and the second 206, so the volumes are 394 and 446. The step is 500 divided by 2.5 times the square root of 2, about 141.4.

With the new code, `Lay_Out` visits the same 24 starts and `Minutes_Within` returns 60 for the same two hours. `trading.count` is 2, `trading.total_minutes` is 120, and the two pointers refer to hours 22 and 23. `Share_Volume` uses positions 0 and 1 for the weights, as before, and arrives at 394 and 446, which add up to 840. The step is again about 141.4.

The other case to get right is a parent that does not trade, such as the hour from 22:00 on a Friday. At present `n` stays 0, so `Split_Bar` returns after making all 60 minutes flat at the parent's close with volume 0. `Lay_Out` leaves the children in exactly that state, and `Split_Bar` returns when `trading.count` is 0. That return must come before `Share_Volume`, which would otherwise write nothing, and before the step, which would divide by zero.

There are two details about time and lifetime to check. `Lay_Out` derives starts from `parent.time`, while the old loops use `day * Day` and `hour_start`. These are equal, because the day bar is created with `day * Day` and each hour gets its start from the split of its day. In `Walk_Minute` the session must belong to the right day, and it does, because `Walk_Hour` runs first and goes through `Walk_Day`. The pointers in `Trading_Children` live only during one `Split_Bar` call, while the children stay in place in the `Walker`.

A test should pin the outputs, since the structure is private to this code. The strongest check compares `Bars_Csv` and `Ticks_Csv` for a few symbols with text saved before the change. It should cover an ordinary weekday, a Friday, a Sunday and a range across the weekend. It is also worth checking that hourly volumes add up to the daily volume, and that the highest hourly high equals the daily high. The callers in the answers and subscriptions need no change, because the public functions keep their signatures.

@@ -144,72 +144,108 @@
                         0xD1B54A32D192ED03ull);
 }
 
-Bar Day_Bar(const Path& path, std::int64_t day) {
+// The part of a UTC day that trades: [open, close), empty when they are equal.
+struct Session {
+  std::int64_t open = 0, close = 0;
+};
+
+Session Session_Of(std::int64_t day) {
+  Session session;
+  Trading_Session(day, &session.open, &session.close);
+  return session;
+}
+
+// The number of minutes of [from, to) that lie in the session.
+std::int64_t Minutes_Within(const Session& session, std::int64_t from, std::int64_t to) {
+  const std::int64_t open = std::max(from, session.open);
+  const std::int64_t close = std::min(to, session.close);
+  return close > open ? (close - open) / Minute : 0;
+}
+
+// The bar of the given day, whose trading part is session.
+Bar Day_Bar(const Path& path, std::int64_t day, const Session& session) {
   Bar bar{day * Day, 0, 0, 0, 0, 0};
-  std::int64_t open = 0, close = 0;
-  Trading_Session(day, &open, &close);
-  if (close <= open) return bar;
+  if (session.close <= session.open) return bar;
   const std::uint64_t key = Split_Key(path, bar.time, 0);
-  bar.open = Slow_Points(path, open);
-  bar.close = Slow_Points(path, close - Minute);
-  const double hours = static_cast<double>(close - open) / Hour;
+  bar.open = Slow_Points(path, session.open);
+  bar.close = Slow_Points(path, session.close - Minute);
+  const double hours = static_cast<double>(session.close - session.open) / Hour;
   const double reach = static_cast<double>(bar.open) * Hourly_Excursion * std::sqrt(hours);
   bar.high =
       std::max(bar.open, bar.close) + Rounded(reach * (0.15 + 0.75 * Unit(Child_Bits(key, 0, 1))));
   bar.low =
       std::max<std::int64_t>(1, std::min(bar.open, bar.close) -
                                     Rounded(reach * (0.15 + 0.75 * Unit(Child_Bits(key, 0, 2)))));
-  const std::int64_t minutes = (close - open) / Minute;
+  const std::int64_t minutes = (session.close - session.open) / Minute;
   const std::int64_t extra_x16 =
       Extra_Ticks_Low_x16 + static_cast<std::int64_t>(Child_Bits(key, 0, 3) % Extra_Ticks_Span_x16);
   bar.volume = minutes * Minute_Ticks_Low + minutes * extra_x16 / 16;
   return bar;
 }
 
-// Splits parent into count children, each of which trades for minutes[i]
-// minutes (none for 0) and starts at its time, already set. The opens and
-// closes follow a bridge from the parent's open to its close, kept inside the
-// parent's range; the child that would reach highest gets the parent's high
-// and the one that would reach lowest its low. The volume beyond
-// Minute_Ticks_Low a minute is shared by weight, rounded cumulatively, so the
-// children's volumes add up to the parent's.
-void Split_Bar(const Bar& parent, std::uint64_t key, const std::int64_t* minutes, int count,
-               Bar* children) {
-  int active[60];
-  int n = 0;
-  std::int64_t parent_minutes = 0;
+// The most children a bar is split into: the minutes of an hour.
+constexpr int Child_Limit = 60;
+
+// The children of one bar that trade, in time order, and for how many minutes
+// each of them does.
+struct Trading_Children {
+  Bar* bars[Child_Limit]{};
+  std::int64_t minutes[Child_Limit]{};
+  int count = 0;
+  std::int64_t total_minutes = 0;
+};
+
+// Lays count children of length seconds end to end from the parent's start,
+// each flat at the parent's close and without volume, which is how a child
+// that does not trade stays. Returns those that trade in the session.
+Trading_Children Lay_Out(const Bar& parent, const Session& session, std::int64_t length, int count,
+                         Bar* children) {
+  Trading_Children trading;
   for (int i = 0; i < count; ++i) {
-    children[i].open = children[i].high = children[i].low = children[i].close = parent.close;
-    children[i].volume = 0;
-    if (minutes[i] == 0) continue;
-    active[n++] = i;
-    parent_minutes += minutes[i];
-  }
-  if (n == 0) return;
-
-  std::int64_t weights[60];
+    const std::int64_t start = parent.time + i * length;
+    children[i] = {start, parent.close, parent.close, parent.close, parent.close, 0};
+    const std::int64_t minutes = Minutes_Within(session, start, start + length);
+    if (minutes == 0) continue;
+    trading.bars[trading.count] = &children[i];
+    trading.minutes[trading.count] = minutes;
+    ++trading.count;
+    trading.total_minutes += minutes;
+  }
+  return trading;
+}
+
+// Gives each child Minute_Ticks_Low ticks a minute and shares the rest of the
+// parent's volume by weight, rounded cumulatively, so the children's volumes
+// add up to the parent's.
+void Share_Volume(const Bar& parent, std::uint64_t key, const Trading_Children& trading) {
+  const int n = trading.count;
+  std::int64_t weights[Child_Limit];
   std::int64_t total_weight = 0;
   for (int j = 0; j < n; ++j) {
     weights[j] = (Weight_Low + static_cast<std::int64_t>(Child_Bits(key, j, 0) % Weight_Span)) *
-                 minutes[active[j]];
+                 trading.minutes[j];
     total_weight += weights[j];
   }
-  const std::int64_t extra = parent.volume - parent_minutes * Minute_Ticks_Low;
+  const std::int64_t extra = parent.volume - trading.total_minutes * Minute_Ticks_Low;
   std::int64_t weight_so_far = 0, extra_so_far = 0;
   for (int j = 0; j < n; ++j) {
     weight_so_far += weights[j];
     const std::int64_t extra_to_here = extra * weight_so_far / total_weight;
-    children[active[j]].volume =
-        minutes[active[j]] * Minute_Ticks_Low + extra_to_here - extra_so_far;
+    trading.bars[j]->volume = trading.minutes[j] * Minute_Ticks_Low + extra_to_here - extra_so_far;
     extra_so_far = extra_to_here;
   }
-
-  const double range = static_cast<double>(parent.high - parent.low);
-  const double step = range / (2.5 * std::sqrt(static_cast<double>(n)));
-  double walk[61];
+}
+
+// Sets the opens and closes along a bridge from the parent's open to its
+// close, kept inside the parent's range; each child opens where the one before
+// it closes. step is the deviation of one child's move.
+void Join_Prices(const Bar& parent, std::uint64_t key, double step,
+                 const Trading_Children& trading) {
+  const int n = trading.count;
+  double walk[Child_Limit + 1];
   walk[0] = 0;
   for (int j = 1; j <= n; ++j) walk[j] = walk[j - 1] + Bell(Child_Bits(key, j, 1));
-  std::int64_t bounds[61];
+  std::int64_t bounds[Child_Limit + 1];
   bounds[0] = parent.open;
   bounds[n] = parent.close;
   for (int j = 1; j < n; ++j) {
@@ -219,12 +255,21 @@
                          step * (walk[j] - share * walk[n]);
     bounds[j] = std::clamp(Rounded(point), parent.low, parent.high);
   }
+  for (int j = 0; j < n; ++j) {
+    trading.bars[j]->open = bounds[j];
+    trading.bars[j]->close = bounds[j + 1];
+  }
+}
+
+// Sets the highs and lows around the opens and closes, which are already set:
+// the child that would reach highest gets the parent's high and the one that
+// would reach lowest its low.
+void Share_Range(const Bar& parent, std::uint64_t key, double step,
+                 const Trading_Children& trading) {
   int highest = 0, lowest = 0;
   double top = 0, bottom = 0;
-  for (int j = 0; j < n; ++j) {
-    Bar& child = children[active[j]];
-    child.open = bounds[j];
-    child.close = bounds[j + 1];
+  for (int j = 0; j < trading.count; ++j) {
+    Bar& child = *trading.bars[j];
     const double up = static_cast<double>(std::max(child.open, child.close)) +
                       step * 0.6 * std::abs(Bell(Child_Bits(key, j, 2)));
     const double down = static_cast<double>(std::min(child.open, child.close)) -
@@ -234,8 +279,21 @@
     if (j == 0 || up > top) top = up, highest = j;
     if (j == 0 || down < bottom) bottom = down, lowest = j;
   }
-  children[active[highest]].high = parent.high;
-  children[active[lowest]].low = parent.low;
+  trading.bars[highest]->high = parent.high;
+  trading.bars[lowest]->low = parent.low;
+}
+
+// Splits parent, a day or a part of one, into count children of length seconds
+// whose aggregate it is. session is the trading part of that day.
+void Split_Bar(const Bar& parent, std::uint64_t key, const Session& session, std::int64_t length,
+               int count, Bar* children) {
+  const Trading_Children trading = Lay_Out(parent, session, length, count, children);
+  if (trading.count == 0) return;
+  const double range = static_cast<double>(parent.high - parent.low);
+  const double step = range / (2.5 * std::sqrt(static_cast<double>(trading.count)));
+  Share_Volume(parent, key, trading);
+  Join_Prices(parent, key, step, trading);
+  Share_Range(parent, key, step, trading);
 }
 
 // The ticks of a minute bar that traded, in time order: as many as its
@@ -283,7 +341,7 @@
 struct Walker {
   Path path{};
   std::int64_t day = INT64_MIN;
-  std::int64_t session_open = 0, session_close = 0;
+  Session session;
   Bar day_bar{};
   bool hours_made = false;
   Bar hours[24]{};
@@ -297,17 +355,11 @@
   return walker;
 }
 
-std::int64_t Trading_Minutes(const Walker& walker, std::int64_t from, std::int64_t to) {
-  const std::int64_t open = std::max(from, walker.session_open);
-  const std::int64_t close = std::min(to, walker.session_close);
-  return close > open ? (close - open) / Minute : 0;
-}
-
 const Bar& Walk_Day(Walker& walker, std::int64_t day) {
   if (walker.day != day) {
     walker.day = day;
-    walker.day_bar = Day_Bar(walker.path, day);
-    Trading_Session(day, &walker.session_open, &walker.session_close);
+    walker.session = Session_Of(day);
+    walker.day_bar = Day_Bar(walker.path, day, walker.session);
     walker.hours_made = false;
   }
   return walker.day_bar;
@@ -317,12 +369,8 @@
   const std::int64_t day = Floor_Div(hour_start, Day);
   const Bar& day_bar = Walk_Day(walker, day);
   if (!walker.hours_made) {
-    std::int64_t minutes[24];
-    for (int h = 0; h < 24; ++h) {
-      walker.hours[h].time = day * Day + h * Hour;
-      minutes[h] = Trading_Minutes(walker, walker.hours[h].time, walker.hours[h].time + Hour);
-    }
-    Split_Bar(day_bar, Split_Key(walker.path, day_bar.time, 1), minutes, 24, walker.hours);
+    Split_Bar(day_bar, Split_Key(walker.path, day_bar.time, 1), walker.session, Hour, 24,
+              walker.hours);
     walker.hours_made = true;
   }
   return walker.hours[(hour_start - day * Day) / Hour];
@@ -332,12 +380,8 @@
   const std::int64_t hour_start = Floor_Div(minute_start, Hour) * Hour;
   if (walker.hour != hour_start) {
     const Bar hour = Walk_Hour(walker, hour_start);
-    std::int64_t minutes[60];
-    for (int m = 0; m < 60; ++m) {
-      walker.minutes[m].time = hour_start + m * Minute;
-      minutes[m] = Trading_Minutes(walker, walker.minutes[m].time, walker.minutes[m].time + Minute);
-    }
-    Split_Bar(hour, Split_Key(walker.path, hour_start, 2), minutes, 60, walker.minutes);
+    Split_Bar(hour, Split_Key(walker.path, hour_start, 2), walker.session, Minute, 60,
+              walker.minutes);
     walker.hour = hour_start;
   }
   return walker.minutes[(minute_start - hour_start) / Minute];
@@ -404,10 +448,9 @@
 bool Last_Trading_Minute(std::int64_t before, std::int64_t* minute) {
   const std::int64_t last_day = Floor_Div(before - 1, Day);
   for (std::int64_t day = last_day; day > last_day - Look_Back_Days; --day) {
-    std::int64_t open = 0, close = 0;
-    Trading_Session(day, &open, &close);
-    const std::int64_t end = std::min(close, before);
-    if (end > open) {
+    const Session session = Session_Of(day);
+    const std::int64_t end = std::min(session.close, before);
+    if (end > session.open) {
       *minute = end - Minute;
       return true;
     }
